The temporary stage folder is deleted only when the main stage gets as far as starting the installed updater with -clean. If the main stage is killed, or that start fails, the folder and its copy of the updater stay in the temp folder for good, and a later update does not touch them.

A new first stage should clear out such leftovers before it makes its own folder. It may delete only stage folders that belong to the current user, are at least a day old and have no program running from them. Each deletion should be noted in the debug output.

The life of a stage folder depends on a chain of programs. MakeStageFolder creates it with mkdir, the copy of the updater runs from it, and at the end of RunMainStage a single CallScript("exec", ...) starts the installed updater with -clean and settings.ownFolder. That last call is how a normal run gets rid of the folder.

The chain breaks easily. If the main stage is killed while its window is open, or the session ends, the exec line is never reached. If it is reached but the installed updater cannot be started, the answer of CallScript is not looked at and RunMainStage returns 0. In both cases the folder stays, with its copies of the platform library, the script library and the updater.

Later runs do not help at present. MakeStageFolder only cares whether the name it draws is free: mkdir fails with EEXIST, and the loop draws again. An old folder is therefore stepped over. How long it then survives depends on how the system treats its temp folder, and the updater should not rely on that.

The natural place for the cleanup is the start of RunFirstStage, before MakeStageFolder. Every update passes through the first stage, so leftovers are removed the next time the user updates. Doing it before the new folder is made also frees the space the old copies take, just before the new copy needs some. I considered making the main stage more careful about its exec call, but no care there helps a process that has been killed.

Deleting things in a shared temp folder needs a narrow test, so a folder has to pass several conditions. The first is the name. IsStageFolderName already describes the pattern that MakeStageFolder produces, and reusing it means there is still one definition of a stage folder. The comment in MakeStageFolder that ties the two together now has to mention the cleanup as well, because a changed name format would make the cleanup miss its folders.

The second condition is what the entry is. I use lstat and not stat, so a symbolic link with a matching name is judged as a link and skipped. The entry must be a directory and its st_uid must equal geteuid(). MakeStageFolder creates the folder for this user alone with mode 0700, so folders of other users are not ours to judge.

The third condition is age. Between mkdir and the start of the copied updater, no program runs from the new folder, so a second first stage running at that moment could mistake it for a leftover. A limit of 24 * 60 * 60 seconds on st_mtime covers that gap with a very wide margin. A modification time in the future gives a negative difference, which is below the limit, so a wrong clock leads to keeping the folder.

Age alone is not enough, because the update window can stay open for longer than a day. The directory's modification time moves only when entries in it are created, removed or renamed, so an idle window does not refresh it. For that reason the fourth condition asks whether a program runs from the folder. IsStageInUse walks /proc and compares the target of each exe link with the folder's path plus a slash. The slash matters, since without it "qv_update_def_00ff" would also match a folder whose name merely begins with those characters.

The exe link holds a resolved path, while the temp path may contain a symbolic link. The folder is therefore passed through fs::canonical before the comparison. Whenever the question cannot be answered, because the folder cannot be resolved or /proc cannot be listed to its end, IsStageInUse answers true and the folder stays. A single exe link that cannot be read is skipped. That is normal for entries in /proc that are not processes and for processes of other users, and a folder with mode 0700 is closed to other ordinary users anyway.

Take /tmp/qv_update_def_00ff, three days old, owned by the user and with nothing running from it. Under the present lines a draw of 255 makes mkdir fail with EEXIST, another number is drawn, and the old folder is still there afterwards. Under the new lines its age is 259200 seconds against a limit of 86400, no exe link points into it, and it is deleted before the first draw, so the name is free again. If the same folder is only ten minutes old, its age is 600 seconds and it is kept, exactly as today. If it is three days old but its updater still has the window open, the exe link is /tmp/qv_update_def_00ff/update, which starts with the folder plus a slash, and it is kept too.

For the deletion itself I call DeleteFolder and not the del_path script operation. The script runtime has a hook with which tests record its calls, and a leftover on a developer's machine would then put an extra call into a recorded sequence. DeleteFolder ignores errors, which is what I want: a leftover that resists must not stop an update, and the next first stage tries again. The paths are collected first and deleted after the listing has ended, so the directory is not changed while it is being read. Both directory walks use the error_code forms of the iterator, because an unreadable temp folder should mean no cleanup and not an exception out of the first stage.

Both MakeStageFolder and the cleanup need the temp path, so the GetTempPathW call moves into a small TempFolder helper. The string that goes into Format is the same as before, so the names of new folders do not change. The errno that RunFirstStage puts into its message also stays meaningful, because the cleanup finishes before MakeStageFolder makes its mkdir call.

The tests that I know of run the first stage and compare the staged files with their sources. They work on a folder that has just been made, which the age condition leaves alone, so they should not notice the cleanup. Each deletion writes one line through OutputDebugStringW, so that a folder disappearing from the temp folder can be explained from the debug output.

New tests should point the temp folder at a private directory and give folders old times with fs::last_write_time. An old, matching, unused folder must be gone after a first stage. A fresh matching folder, an old folder named something like qv_update_def_zzzz, and an old symbolic link with a matching name must all survive, along with the link's target. A last case should start a long-running program copied into an old stage folder and check that the folder stays until that program ends.

@@ -2,7 +2,8 @@
  * Turns one command line into one update stage and hands the settings on from stage to stage.
  * InitInstance passes the arguments to RunStage, which loads the script library and then picks the
  * clean, first or main stage. The first stage starts a copy of the updater in a temporary folder,
- * so the main stage does not run from the folder it updates. The main stage fills CUpdateSettings,
+ * so the main stage does not run from the folder it updates. Before that, it deletes the temporary
+ * folders that earlier runs have left behind. The main stage fills CUpdateSettings,
  * shows the window and then starts the installed updater to remove that temporary folder.
  * InstallUpdate and RestartProgram, reached through DoTask, depend on the settings the main stage
  * has filled and checked.
@@ -10,11 +11,16 @@
 #include "update/UpdateApp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/diduvu/ScriptRuntime.h"
 #include "platform/AppDir.h"
@@ -36,6 +42,9 @@
 
 constexpr char16_t kParamError[] = u"更新参数错误,请检查软件版本及更新地址！";
 constexpr char16_t kUpdaterName[] = u"update";
+// A stage folder younger than a day is never taken for a leftover. This covers the time between
+// MakeStageFolder and the start of the copy, when no program runs from the folder yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string UpdateAppU8(const CString& s) {
     return platform::Utf16ToUtf8(std::u16string_view(s.GetString(), static_cast<std::size_t>(s.GetLength())));
@@ -95,7 +104,8 @@
     return !name.IsEmpty() && name.Find(u'/') < 0 && name.Find(u'\\') < 0 && name != u"." && name != u"..";
 }
 
-// The stage folder's last part: the stage's own pattern, so the clean stage deletes nothing else.
+// The stage folder's last part: the stage's own pattern, so that neither the clean stage nor
+// DeleteAbandonedStageFolders deletes anything else.
 bool IsStageFolderName(const CString& folder) {
     // Expects a folder that has been through CleanFolderArg. With a trailing '/' the last part
     // would be empty and the name would be refused.
@@ -116,16 +126,23 @@
     return gen;
 }
 
+// The folder that holds the stage folders, with a trailing '/'.
+CString TempFolder() {
+    char16_t temp[4096] = {};
+    GetTempPathW(4096, temp);
+    return CString(temp);
+}
+
 // Creates "<temp>qv_update_def_<nnnn>/" for this user alone; an existing name is never reused.
 CString MakeStageFolder() {
-    char16_t temp[4096] = {};
-    GetTempPathW(4096, temp);
+    const CString temp = TempFolder();
     std::uniform_int_distribution<int> dist(0, 32767);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         CString folder;
         // A draw of 255 gives "qv_update_def_00ff/". IsStageFolderName accepts exactly this form,
-        // so the two must change together or the clean stage will refuse the folder.
-        folder.Format(u"%sqv_update_%s_%04x/", CString(temp).GetString(), u"def", dist(Random()));
+        // so the two must change together or the clean stage will refuse the folder and
+        // DeleteAbandonedStageFolders will miss it.
+        folder.Format(u"%sqv_update_%s_%04x/", temp.GetString(), u"def", dist(Random()));
         const std::string path = UpdateAppU8(folder);
         // mkdir tests and claims the name in one step, so two updaters running at once cannot take
         // the same folder. It gets the path without the trailing '/', while the returned text
@@ -136,6 +153,57 @@
         if (errno != EEXIST) break;
     }
     return CString();
+}
+
+// True when a program runs from inside the folder, and also when that cannot be found out.
+bool IsStageInUse(const std::string& folder) {
+    std::error_code ec;
+    // The exe links below hold resolved paths, so a temp folder reached through a symbolic link
+    // has to be resolved too. The '/' keeps a longer name with the same beginning from matching.
+    const std::string inside = fs::canonical(folder, ec).string() + "/";
+    if (ec) return true;
+    fs::directory_iterator it("/proc", ec);
+    if (ec) return true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Entries that are no processes, and processes of other users, have no readable link.
+        std::error_code linkError;
+        const std::string program = fs::read_symlink(it->path() / "exe", linkError).string();
+        if (!linkError && program.compare(0, inside.size(), inside) == 0) return true;
+    }
+    // A failed increment ends the loop early, with ec set.
+    return static_cast<bool>(ec);
+}
+
+// True for a stage folder of this user that is old enough and from which nothing runs any more.
+bool IsAbandonedStageFolder(const std::string& path, std::time_t now) {
+    if (!IsStageFolderName(UpdateAppW(path))) return false;
+    // lstat looks at a symbolic link itself, so a link with a fitting name is no directory here.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the folder.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // An update window can stay open for longer than the age limit.
+    return !IsStageInUse(path);
+}
+
+// Deletes the stage folders whose run ended without its clean stage. Errors are ignored: a folder
+// that cannot be deleted waits for the next first stage.
+void DeleteAbandonedStageFolders() {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the temp folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(UpdateAppU8(TempFolder()), ec);
+    // An unreadable temp folder gives the end iterator at once, and so nothing to delete.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (IsAbandonedStageFolder(path, now)) abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned) {
+        const CString folder = UpdateAppW(path);
+        OutputDebugStringW(u"Deleting abandoned stage folder " + folder + u"\n");
+        DeleteFolder(folder);
+    }
 }
 
 // Copies one file; 0 or the system error code.
@@ -220,6 +288,8 @@
 
 int CUpdateApp::RunFirstStage(const CMyCommandLineInfo& info) {
     CUpdateSettings& settings = CUpdateSettings::Instance();
+    // Done before the new folder is made, so the space of the old copies is free for the new one.
+    DeleteAbandonedStageFolders();
     const CString stage = MakeStageFolder();
     if (stage.IsEmpty()) {
         CString text;
@@ -300,7 +370,8 @@
 
     // The installed updater does the deleting because it lies outside the stage folder. ownFolder
     // is that stage folder here, as this copy runs from it. It is started whatever the outcome in
-    // the window was.
+    // the window was. If the start fails, or this process is killed before it, the folder stays
+    // until a later first stage finds it abandoned.
     diduvu::CallScript("exec", {UpdateAppU8(settings.installFolder + u"/" + kUpdaterName), "-clean", UpdateAppU8(settings.ownFolder)});
     return 0;
 }
